The router view tests never follow a back step as far as the page it brings back, although that page is what the user sees. The parent rebuild case also says that the view uses the routes it was given last, yet it would pass with the older routes too. No case covers a parent that hands the view a different router. Please cover these behaviours: pages after back steps, navigation after a back step, replaced routes and a replaced router. Cases that write out the change, tick and frame sequence only as setup should become shorter. Existing checks stay.

The view follows the router in two stages. A change of path raises the flag, `animate` takes that flag, and the next frame replaces the page. The header describes it the same way: `RouterView` replaces its child one frame after a change, and `animate` returns true when the shown path changed. A test that wants to see the effect of a change therefore has to go through all of these stages before it looks at the page.

For back steps the tests stop too early. The back key case ends on `router->router.history().size()`, which is state of the router and not of the view. A view that consumed the key and moved the index, but then failed to bring back the earlier page, would satisfy that check. The header says the view steps back through the history on the back key, and for a user the page is the visible half of that promise.

The second weakness is in the case about a rebuilt parent. Its last comment says that the view uses the routes it was given last. The checks after it look at the text "readings" and at one list, `pages.built`, which should be "devices", "readings". A view that kept its old builders would append to that same list and show the same text. The comment claims something that the checks cannot tell apart from its opposite.

The header gives me a contract for the missing cases. `RouterViewElement::update` takes the router and routes, and the router's flag again. Three things can go stale there: the builders, the router pointer and the flag. Stale builders would make pages from an old description. A stale router or flag would be worse, because the view would listen to a router that the rest of the program no longer changes.

Before adding cases I want the sequence in one place. In the unknown path case, reaching one page takes a scoped lock, a `navigate`, an `animate` with its result discarded and a `frame`, and this is written out once for "a" and again for "b". The end of the parent rebuild case repeats it for "readings". With several changes per new case, this setup would hide the checks.

I split the sequence into two helpers, because a back step needs only part of it. `advance` runs `animate` and then `frame`, and returns what `animate` reported. `go_to` navigates under the lock and then calls `advance`. After a back key the router has already changed, so only `advance` is needed. A single helper that always navigates could not serve both kinds of change.

The scope of the lock matters in `go_to`. `SharedRouter` holds a plain `std::mutex`, and its comment requires the lock for every read and change of the router. `animate` has to read the current path, so it probably takes that lock itself. If the helper still held it at that point, the test would hang or worse. The inner braces release it before `advance` runs, just as the handwritten blocks do today.

Returning the result of `animate` lets a new case assert that a tick really took a change, with `EXPECT_TRUE(go_to(...))`. In the unknown path and parent rebuild cases I leave the result unused, because the present lines discard it with a `(void)` cast. Their visible checks stay as they are, and I do not add a claim about the answer for a path without a route.

The first back case visits "devices" and then "readings", each with its own tick. After one back key the text must still be "readings", since no tick has run yet. After `advance` it must be "devices", and after a second key and tick "dashboard". A third key is refused and the tick after it reports false. The list of builder calls must then read "dashboard", "devices", "readings", "devices", "dashboard", because returning to a page makes it again.

The second back case mixes the two kinds of change. From "devices" the key goes back to "dashboard", and before any tick the router navigates to "readings". The view should go straight from "devices" to "readings" without making "dashboard" in between. The header says that `navigate` drops the entries ahead, so the next back step must show "dashboard" and not "devices", and one more key must be refused. The expected list is "dashboard", "devices", "readings", "dashboard".

For the routes I use two `Pages` objects, each with its own `built` list, and a signal that decides which one the parent's closure uses. After the signal is set, the rebuild itself must call no builder: `before.built` holds "dashboard" and `after.built` is empty. After navigating to "devices", `before.built` must be unchanged and `after.built` must hold "devices". With stale builders the entry would land in `before.built` instead, and that is the difference a single list cannot show.

For the router, both shared routers start at "dashboard", so the swap alone gives no reason to change the page. I then navigate the abandoned router to "readings" and expect the page to stay "dashboard", with that router's flag still raised because no view takes it any more. Navigating the second router to "devices" must change the page. I do not assert that the view element survives the swap, since the header does not promise that for a different router.

I considered simply adding page checks to the existing back key case. It presses the key several times without a tick in between, and that is worth keeping, because it shows that the key acts on the router directly. Inserting ticks there would lose that property. Separate cases keep it and give each behaviour a name that says what failed.

The comment about the last routes in the parent rebuild case shrinks to what that case shows, namely that the view still follows its router. The stronger claim moves to the case that can prove it. Everything here uses the public interface of the view and the existing rig, with the same signal mechanism as before, so nothing outside the tests has to change and callers notice nothing.

@@ -99,6 +99,24 @@
 
 class RouterViewTest : public testing::ReactiveTest {};
 
+// The part of the cycle after a change of path: animate takes the flag and the frame after it
+// rebuilds the page. Returns what animate reported.
+bool advance(WidgetRig& rig) {
+  const bool changed = rig.tree.animate(kFrame);
+  rig.frame();
+  return changed;
+}
+
+// The whole cycle for one navigate.
+bool go_to(WidgetRig& rig, SharedRouter& shared, const std::string& path) {
+  {
+    // Released before advance, since the view reads the router under the same lock.
+    std::lock_guard lock(shared.mutex);
+    shared.router.navigate(path);
+  }
+  return advance(rig);
+}
+
 TEST_F(RouterViewTest, ShowsTheCurrentRouteAndReplacesItAFrameAfterAChange) {
   auto router = client_router();
   Pages pages;
@@ -146,6 +164,49 @@
   EXPECT_EQ(router->router.history_index(), 0u);
   // Stepping back moves the index only, so all three entries remain.
   EXPECT_EQ(router->router.history().size(), 3u);
+}
+
+TEST_F(RouterViewTest, EachBackStepShowsThePageItReturnsTo) {
+  auto router = client_router();
+  Pages pages;
+  WidgetRig rig(pages.view(router, {"dashboard", "devices", "readings"}));
+  rig.frame();
+  EXPECT_TRUE(go_to(rig, *router, "devices"));
+  EXPECT_TRUE(go_to(rig, *router, "readings"));
+  EXPECT_EQ(shown_text(rig), "readings");
+
+  EXPECT_TRUE(rig.tree.handle_event(rig.root, lumbra2::input::BackPressed{}));
+  EXPECT_EQ(shown_text(rig), "readings") << "the page waits for the next animate";
+  EXPECT_TRUE(advance(rig));
+  EXPECT_EQ(shown_text(rig), "devices");
+  EXPECT_TRUE(rig.tree.handle_event(rig.root, lumbra2::input::BackPressed{}));
+  EXPECT_TRUE(advance(rig));
+  EXPECT_EQ(shown_text(rig), "dashboard");
+
+  // At the first entry the step is refused, and the tick after it finds no change.
+  EXPECT_FALSE(rig.tree.handle_event(rig.root, lumbra2::input::BackPressed{}));
+  EXPECT_FALSE(advance(rig));
+  // Pages are not kept for later: each return calls the builder again.
+  EXPECT_EQ(*pages.built, (Paths{"dashboard", "devices", "readings", "devices", "dashboard"}));
+}
+
+TEST_F(RouterViewTest, NavigatingAfterABackStepDropsThePageAhead) {
+  auto router = client_router();
+  Pages pages;
+  WidgetRig rig(pages.view(router, {"dashboard", "devices", "readings"}));
+  rig.frame();
+  EXPECT_TRUE(go_to(rig, *router, "devices"));
+  EXPECT_TRUE(rig.tree.handle_event(rig.root, lumbra2::input::BackPressed{}));
+  // No tick since the back step, so the view goes from "devices" straight to "readings".
+  EXPECT_TRUE(go_to(rig, *router, "readings"));
+  EXPECT_EQ(shown_text(rig), "readings");
+
+  // "devices" was cut from the history, which leaves "dashboard" as the only entry behind.
+  EXPECT_TRUE(rig.tree.handle_event(rig.root, lumbra2::input::BackPressed{}));
+  EXPECT_TRUE(advance(rig));
+  EXPECT_EQ(shown_text(rig), "dashboard");
+  EXPECT_FALSE(rig.tree.handle_event(rig.root, lumbra2::input::BackPressed{}));
+  EXPECT_EQ(*pages.built, (Paths{"dashboard", "devices", "readings", "dashboard"}));
 }
 
 TEST_F(RouterViewTest, AChangeUndoneWithinOneFrameRebuildsNothing) {
@@ -187,19 +248,9 @@
   rig.frame();
   // The initial path has no route, so nothing is mounted and no builder runs.
   EXPECT_EQ(shown_text(rig), "(none)");
-  {
-    std::lock_guard lock(router->mutex);
-    router->router.navigate("a");
-  }
-  (void)rig.tree.animate(kFrame);
-  rig.frame();
+  go_to(rig, *router, "a");
   EXPECT_EQ(shown_text(rig), "first");
-  {
-    std::lock_guard lock(router->mutex);
-    router->router.navigate("b");
-  }
-  (void)rig.tree.animate(kFrame);
-  rig.frame();
+  go_to(rig, *router, "b");
   // Moving to a path without a route also removes the page that was there.
   EXPECT_EQ(shown_text(rig), "(none)");
   // One entry in all: the second route for "a" was never used, and "b" built nothing.
@@ -250,8 +301,7 @@
   });
   WidgetRig rig(root);
   rig.frame();
-  (void)rig.tree.animate(kFrame);
-  rig.frame();
+  advance(rig);
   const core::ElementId view = rig.at({0, 0});
   const core::ElementId page = rig.at({0, 0, 0});
   EXPECT_EQ(rig.element<widget::TextElement>(page).text, "devices");
@@ -266,17 +316,57 @@
   EXPECT_EQ(rig.at({0, 0, 0}), page);
   EXPECT_EQ(pages.built->size(), 1u) << "no builder call";
 
-  {
-    std::lock_guard lock(router->mutex);
-    router->router.navigate("readings");
-  }
-  (void)rig.tree.animate(kFrame);
-  rig.frame();
-  // After the parent rebuild the view still follows its router, and it uses the routes it was
-  // given last.
+  go_to(rig, *router, "readings");
+  // After the parent rebuild the view still follows its router.
   EXPECT_EQ(rig.element<widget::TextElement>(rig.at({0, 0, 0})).text, "readings");
   EXPECT_EQ(*pages.built, (Paths{"devices", "readings"}));
 }
 
+TEST_F(RouterViewTest, AParentRebuildHandsOverNewRoutes) {
+  auto router = client_router();
+  // Two lists, so a page shows which set of builders made it.
+  Pages before;
+  Pages after;
+  const signal::RwSignal<std::size_t> session = signal::use_signal<std::size_t>(0);
+  containers::Column root = containers::Column().child([before, after, router, session] {
+    const Pages& pages = session.get() == 0 ? before : after;
+    return pages.view(router, {"dashboard", "devices"});
+  });
+  WidgetRig rig(root);
+  rig.frame();
+  session.set(1);
+  rig.frame();
+  EXPECT_EQ(*before.built, Paths{"dashboard"});
+  EXPECT_TRUE(after.built->empty()) << "new routes alone build no page";
+
+  go_to(rig, *router, "devices");
+  EXPECT_EQ(rig.element<widget::TextElement>(rig.at({0, 0, 0})).text, "devices");
+  EXPECT_EQ(*before.built, Paths{"dashboard"}) << "the old builders are out of use";
+  EXPECT_EQ(*after.built, Paths{"devices"});
+}
+
+TEST_F(RouterViewTest, AParentRebuildHandsOverAnotherRouter) {
+  // Both start at "dashboard", so the exchange by itself asks for no other page.
+  auto first = client_router();
+  auto second = client_router();
+  Pages pages;
+  const signal::RwSignal<std::size_t> session = signal::use_signal<std::size_t>(0);
+  containers::Column root = containers::Column().child([pages, first, second, session] {
+    return pages.view(session.get() == 0 ? first : second, {"dashboard", "devices", "readings"});
+  });
+  WidgetRig rig(root);
+  rig.frame();
+  session.set(1);
+  rig.frame();
+  EXPECT_EQ(rig.element<RouterViewElement>(rig.at({0, 0})).router(), second);
+
+  go_to(rig, *first, "readings");
+  EXPECT_EQ(rig.element<widget::TextElement>(rig.at({0, 0, 0})).text, "dashboard");
+  EXPECT_TRUE(first->router.changed()->load()) << "no view takes the old router's flag";
+
+  go_to(rig, *second, "devices");
+  EXPECT_EQ(rig.element<widget::TextElement>(rig.at({0, 0, 0})).text, "devices");
+}
+
 }  // namespace
 }  // namespace lumbra2::widgets::navigation
